The test for refusing to continue an unfinished conversion uses a backup identical to the database, so restoring it despite the No would go unnoticed. It should also cover a database stopped half-way, proving that No leaves both that database and its backup untouched.

The test copies the database to BackupCBLC.fbk and then reads the database into bytes, with no write in between. The backup and the database therefore have the same content when the conversion starts. After the refusal, the test compares the database with bytes and checks the names of the files in the folder. Those checks cannot tell a database that was left alone from one overwritten with its backup, and the content of the backup is not compared at all.

This matters because a run that really stops half-way leaves a database that differs from its backup. If a faulty refusal copied BackupCBLC.fbk over QOR.MDB and kept the backup, f.readAll() would still equal bytes and the two file names would still match, so the present checks would pass. With cntVersaoEsquema set to -1 and CarteirasAcoes dropped in the database only, the same fault would put bytes where parada is expected, and the comparison would fail.

I keep the first start as it is, because a run can also stop right after the backup is made, and that case deserves its checks. A second start in the same test then reuses the backup already in the folder, and the answer stays No. Damaging the database before the first start would be shorter, but it would give up the case of the intact database. A separate test would have to repeat the whole preparation. I also assert that parada differs from bytes before the second call, so the new case cannot silently fall back to two equal files.

The second start should return 0 and bring both the questions and the errors to two, which shows that it asks and refuses again. The database must equal parada, the backup must equal bytes, and the folder must still hold just those two files besides the log, which arquivos() probably leaves out. The connection has to be closed before the file is read and before the conversion runs, since the conversion needs the database file for itself. The con->open() that ends the test still reopens it.

@@ -322,7 +322,8 @@
 {
     con->close();
     // The undated BackupCBLC.fbk beside the database is what makes the conversion ask whether to
-    // restore and continue.
+    // restore and continue. At this first start it equals the database byte for byte; the second
+    // start below makes the two differ.
     ASSERT_TRUE(QFile::copy(caminho, dir.file("BackupCBLC.fbk")));
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
@@ -340,6 +341,26 @@
     f.close();
     EXPECT_EQ(arquivos(), (QStringList{"BackupCBLC.fbk", "QOR.MDB"}));
     EXPECT_FALSE(QFileInfo::exists(opcoes.arquivoLog));
+
+    // A base stopped half-way differs from its backup, so a restore made in spite of the No, or a
+    // backup written anew, would show.
+    con->open();
+    rodaSql(*con, "UPDATE CONSTS SET cntVersaoEsquema = -1;\nDROP TABLE CarteirasAcoes;\n");
+    con->close();
+    f.open(QIODevice::ReadOnly);
+    const QByteArray parada = f.readAll();
+    f.close();
+    ASSERT_NE(parada, bytes);
+    EXPECT_EQ(ConvertLinkedAssets(opcoes, tela), 0);
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(erros.size(), 2);
+    f.open(QIODevice::ReadOnly);
+    EXPECT_EQ(f.readAll(), parada);
+    f.close();
+    QFile b(dir.file("BackupCBLC.fbk"));
+    b.open(QIODevice::ReadOnly);
+    EXPECT_EQ(b.readAll(), bytes);
+    EXPECT_EQ(arquivos(), (QStringList{"BackupCBLC.fbk", "QOR.MDB"}));
     con->open();
 }
 
